kqOSCreateFile accepts KQ_FILE_FLAG_WRITE_THROUGH but does nothing with it beyond printing it in the failure message. A caller that asks for write-through still gets ordinary cached writes, so data reported as written can be lost in a power failure. Please honour the flag on handles opened for writing. A successful write or change of file length should then mean that the result has been flushed to disk, and a file created or emptied by the open should be flushed as well. Handles opened without the flag, or only for reading, should behave as they do today.

kqOSCreateFile takes a flagsAndAttributes word, and the library declares KQ_FILE_FLAG_WRITE_THROUGH as 0x80000000 for use in it. The function tests that word for KQ_FILE_ATTRIBUTE_READONLY when it picks the mode, and then passes flags to ::open. The write-through bit does not influence flags at all. A caller who sets it gets a normal descriptor and no sign that the request was dropped.

This matters because of what success means in kqOSWriteFile. Its loop adds up what ::write accepts, and on an ordinary descriptor ::write accepts data as soon as it is in the page cache. If the machine loses power a moment later, the caller has been told that the bytes were written although the disk never received them. Write-through exists to close exactly that gap.

The natural counterpart on the POSIX side is an open flag, either O_SYNC or O_DSYNC. With O_DSYNC each ::write returns only after the data, and the metadata needed to read it back, have been flushed. O_SYNC also waits for details such as timestamps, which no caller needs in order to find its data again. I therefore choose O_DSYNC.

The alternative is to leave the open alone and call ::fsync at the end of kqOSWriteFile. That function receives only a handle, so it would still have to learn whether the handle is write-through, and it would need a second error path after the loop. With the open flag the loop stays as it is, and a failed flush comes back as a failed ::write, which the existing handling already covers. A short comment at the ::write call is enough there.

One detail of that error case deserves a comment. When the flush fails, ::write can answer with an error although the block has already reached the cache. The variable done is not advanced for that block, so the reported count covers only blocks that were flushed. That is the right direction for an error in a durability count.

O_DSYNC covers writes only. kqOSSetEndOfFile changes the length with ::ftruncate, and the open flag does not make that call wait for the disk. If a caller writes 4 bytes over a 10-byte file and then cuts it at position 4, the 4 bytes would be safe, but the old length of 10 could return after a power failure. So kqOSSetEndOfFile has to flush explicitly when the handle is write-through.

To know that, it needs to recognise such a handle. A kqHandle for a file is simply the descriptor, so there is no object in which to store a property. A table keyed by descriptor would need a lock and would have to be cleaned up on close. The system already keeps the open flags and returns them through ::fcntl with F_GETFL, so a small helper can test O_DSYNC there. If the query fails, the helper treats the handle as ordinary.

The open itself can also change the disk. With O_TRUNC the old content is discarded, and with O_CREAT a new file and its folder entry may appear. None of this passes through ::write, so it needs its own flush after a successful open. I flush the file first and then, if O_CREAT was requested, the folder that holds it. Since ::open does not say whether O_CREAT really created something, the folder is flushed in either case, which is harmless when the file was already there.

The two flushes should not carry the same weight. If the file itself cannot be flushed, the open has not delivered what was requested, so it should fail through the existing message and KQ_INVALID_HANDLE. Flushing the folder requires opening it for reading, and a process may be allowed to create files in a folder that it cannot read. Such an open succeeds today and must go on succeeding, so the folder step is best effort. It also uses the folder in the given name, so a symbolic link pointing elsewhere gets no flush of the target's folder.

A failed flush after KQ_CREATE_NEW needs one more step. That disposition adds O_CREAT and O_EXCL, so a successful open proves that this call made the file. If the empty file stayed behind after the reported failure, a second attempt would fail with EEXIST for a file that the caller was told it did not get. Removing it is safe in this case. Without O_EXCL the file may have existed before, so it stays.

Some descriptors cannot be flushed at all. For pipes and similar special files, ::fsync answers EINVAL or EROFS, and turning that into a failure would break opens that work today. The helper counts both as success, repeats the call after EINTR, and hands any other errno value back to its caller. A real EIO therefore still reaches the log.

As an example, take kqOSCreateFile("logs/state.dat", KQ_GENERIC_WRITE, 0, nullptr, KQ_CREATE_NEW, 0x80000080, KQ_INVALID_HANDLE). At present ::open receives O_CLOEXEC, O_WRONLY, O_CREAT and O_EXCL, and the 0x80000000 bit has no effect. With the new behaviour O_DSYNC is added, the new file is flushed, and then the folder "logs" is flushed. For the name "state.dat" the folder is ".", and for "/state.dat" it is "/". With 0x80 as the last flag word the bit is absent, so the call makes the same ::open as before and flushes nothing.

The condition also requires write access. A handle opened with KQ_GENERIC_READ alone has no writes to push through, so the flag is ignored there and no O_DSYNC is set. For callers that already pass the flag with write access, results stay the same on a healthy disk, but each write now waits for the device. Whether any caller does so in a time-critical place still has to be checked.

A test cannot cut the power, but it can pin the visible parts. ::fcntl with F_GETFL should show O_DSYNC on a handle opened for writing with the flag, and should not show it without the flag or with read access alone. On a write-through handle, writing 4 bytes over a 10-byte file and calling kqOSSetEndOfFile should answer 1 and leave a length of 4. Creating a file by a bare name and by a name with a folder should both succeed. Opening an existing file with KQ_CREATE_NEW should still fail and leave that file in place, because the removal happens only after a successful open.

@@ -29,16 +29,75 @@
     return h != KQ_INVALID_HANDLE && h >= 0 && h <= INT_MAX;
 }
 
+// True when the descriptor was opened for write-through. The system keeps the open flags, so the
+// handle needs no record of its own.
+bool isWriteThrough(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_DSYNC) != 0;
+}
+
+// Waits until the content and length of the file are on the disk. Answers 0 or an errno value.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        // Pipes and other special files cannot be flushed and answer one of these two. There is
+        // nothing to wait for then, so it is no failure.
+        if (error == EINVAL || error == EROFS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Brings the folder entry of a new file to the disk: "logs/a" flushes "logs", "/a" flushes "/" and
+// "a" flushes ".". Failures are ignored, because a folder may allow new files and yet not be
+// readable.
+void flushFolderOf(const char* name)
+{
+    std::string folder(name);
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        folder = ".";
+    else
+        folder.resize(slash == 0 ? 1 : slash);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Flushes what the open itself has changed: a file that was created or emptied. Answers 0 or an
+// errno value.
+int flushOpened(int fd, const char* name, int flags)
+{
+    if ((flags & (O_CREAT | O_TRUNC)) == 0)
+        return 0;
+    int error = flushToDisk(fd);
+    // open does not tell whether the file is new, so the folder is flushed in either case.
+    if (error == 0 && (flags & O_CREAT) != 0)
+        flushFolderOf(name);
+    return error;
+}
+
 } // namespace
 
 // Translates access and disposition into open flags. shareMode appears only in the failure message
-// and has no effect on the open. Failures are logged and answered with KQ_INVALID_HANDLE.
+// and has no effect on the open. With KQ_FILE_FLAG_WRITE_THROUGH and write access, writes and
+// changes of the length wait for the disk, and so does the open when it creates or empties the
+// file. Failures are logged and answered with KQ_INVALID_HANDLE.
 kqHandle kqOSCreateFile(const char* name, uint32_t access, uint32_t shareMode, void* /*security*/,
                         uint32_t disposition, uint32_t flagsAndAttributes, kqHandle /*templateFile*/)
 {
     int flags = O_CLOEXEC;
     bool rd = (access & KQ_GENERIC_READ) != 0;
     bool wr = (access & KQ_GENERIC_WRITE) != 0;
+    // A handle that only reads has nothing to write through, so the flag is ignored there.
+    bool writeThrough = wr && (flagsAndAttributes & KQ_FILE_FLAG_WRITE_THROUGH) != 0;
     flags |= (rd && wr) ? O_RDWR : (wr ? O_WRONLY : O_RDONLY);
     switch (disposition) {
     case KQ_CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
@@ -54,6 +113,10 @@
     int error = EINVAL;
     if (name && *name && flags != -1) {
         mode_t mode = (flagsAndAttributes & KQ_FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+        // O_DSYNC waits for the data and what is needed to read it back. O_SYNC would also wait for
+        // the time stamps.
+        if (writeThrough)
+            flags |= O_DSYNC;
         fd = ::open(name, flags, mode);
         // Saved at once, because later calls may change errno.
         error = errno;
@@ -65,6 +128,16 @@
                 ::close(fd);
                 fd = -1;
                 error = EISDIR;
+            } else if (writeThrough) {
+                error = flushOpened(fd, name, flags);
+                if (error != 0) {
+                    ::close(fd);
+                    fd = -1;
+                    // O_EXCL proves that this call made the file. Left behind, it would make the
+                    // next attempt fail with EEXIST.
+                    if ((flags & O_EXCL) != 0)
+                        ::unlink(name);
+                }
             }
         }
     }
@@ -121,6 +194,8 @@
     }
     size_t done = 0;
     while (done < count) {
+        // On a write-through handle this returns only when the block is on the disk. If that fails,
+        // the block is not counted, although it may have reached the cache.
         ssize_t n = ::write(static_cast<int>(handle), static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -161,15 +236,22 @@
 }
 
 // Cuts or extends the file at the current position, so callers seek or write to the intended end
-// first.
+// first. On a write-through handle the answer is 1 only when the new length is on the disk; after a
+// failed flush it is 0, although the length has already changed.
 int32_t kqOSSetEndOfFile(kqHandle handle)
 {
     int error = EBADF;
     if (validHandle(handle)) {
-        off_t pos = ::lseek(static_cast<int>(handle), 0, SEEK_CUR);
-        if (pos >= 0 && ::ftruncate(static_cast<int>(handle), pos) == 0)
-            return 1;
-        error = errno;
+        int fd = static_cast<int>(handle);
+        off_t pos = ::lseek(fd, 0, SEEK_CUR);
+        if (pos >= 0 && ::ftruncate(fd, pos) == 0) {
+            // O_DSYNC covers writes alone, so the new length is flushed here.
+            error = isWriteThrough(fd) ? flushToDisk(fd) : 0;
+            if (error == 0)
+                return 1;
+        } else {
+            error = errno;
+        }
     }
     if (reportable(error))
         kqLog("kqOSSetEndOfFile(%d)-FAIL=0x%08X(%d) ", static_cast<int>(handle), error, error);
